Several watcher tests judge the machine's timing instead of the watcher. The tests for a deleted candidate and for a root taken off the list have to catch a file while it is still waiting, and a hold-up of about 300 ms fails them. The still-being-written test can blame the watcher for a pause of the writer itself. The renamed-root test has the opposite fault: it empties the root list before its file could settle, so that file proves nothing. Make these tests tolerate such hold-ups and make the renamed-root check able to fail, without weakening any check.

The watcher hands a file over once its size and modification time have stayed the same for the settle time, and these tests run it with kSettle, which is 300 ms. The comment above kPatience promises generous waits, so that a loaded machine does not fail a test. That holds for waiting until something arrives. It does not hold where a test must act on a file before the file settles, because there the 300 ms is a deadline for the test thread.

The deleted-candidate part is the clearest case. It writes b.jpg, waits until status().Waiting is 1, removes the file and expects Waiting to return to 0. Suppose the test thread is held up for 400 ms right after writeFile. By then b.jpg has been unchanged for more than 300 ms, so the watcher has rightly handed it over and Waiting is back at 0. The condition Waiting == 1 can no longer become true, and the assertion fails after the whole patience has been spent.

The part that takes a root off the list has the same weakness. It writes b.jpg under other, waits for status(1).Waiting to be 1 and then calls Set with an empty list. If the hold-up falls between the observation and Set, the file is handed over first and the final check that got() is empty fails. The watcher has done nothing wrong in either case.

The renamed-root part errs in the other direction. It writes a.jpg into akce.stara, which should no longer be watched, but then goes straight on to b.jpg and empties the list as soon as b.jpg is seen waiting. If that takes 20 ms, Set({}) runs about 280 ms before a.jpg could settle. A watcher that wrongly still followed the renamed folder would lose the candidate along with its root, and got() would be empty anyway. The check on a.jpg therefore passes whether or not the rename was handled properly.

The still-being-written test already knows about hold-ups: it skips when half a settle time or more has passed since the previous reading of the clock. But it reads the clock first and looks at rec_.got() afterwards. If the thread reads now 50 ms after last, stops for 400 ms and only then calls got(), the watcher has legitimately taken a file that was left alone for over 300 ms. The guard has already let the iteration through, so the test reports "taken while still being written".

For that loop the cure is the order of the two reads. I store whether anything was taken before reading the clock, and check the stored value after the guard. In the same example the look at got() comes first and finds nothing. If the 400 ms pause falls before the clock is read, now - last is about 450 ms and the test skips; if it falls after, the next iteration measures the pause and skips. Half a settle time remains the right limit, because the gap between two appends can stretch over parts of two measured intervals, and two intervals each below 150 ms stay below 300 ms together.

For the two tests that must catch a waiting file, I considered skipping on a hold-up as the loop does. That would mean timing each step around the observation, and on a busy machine the check would often not run at all. Raising kPatience does not help either, since the missed state does not come back. What has to grow is the window itself, so these tests get a settle time of 2 s through an optional second parameter of start. The default stays kSettle, so a call that passes only roots, or nothing, behaves as before. With 2 s, the 400 ms hold-up still finds Waiting at 1.

Raising kSettle for the whole suite would give the same window, but it would stretch the writer loop, which runs for four settle times, and the sleeps of two settle times elsewhere. A watcher has one settle time, given at construction, so one test cannot use both. That is why I split the two combined tests. The changed-file half keeps the short settle time and its final check that exactly two hand-overs happened, and the deletion half becomes a test with its own watcher.

In the deletion test I also want the negative result to rest on something better than a sleep. After b.jpg has gone and Waiting is 0, the test writes c.jpg and waits for one hand-over. Since c.jpg is written later, b.jpg would have been due no later than c.jpg had it survived as a candidate. The list of files must then be exactly c.jpg, which also shows that the watcher still works after dropping a candidate. I keep the usual pause of two short settle times before the final comparison.

The renamed-root test uses the same idea with the short settle time. Both roots stay on the list, a.jpg goes into the renamed folder, and b.jpg then goes into other. When b.jpg arrives, a.jpg has been lying there at least as long, so a watcher still following the old folder has had its chance to report it. The expected list is exactly b.jpg under other. That check can fail, and it also confirms that the loss of one root leaves the other one working.

The test for roots taken off the list keeps its sequence: see the file waiting, call Set({}), Sync, expect Folders() to be empty and then expect no hand-over. Its last pause has to grow with the settle time. Two short settle times are 600 ms, which would end long before a 2 s file is due and make that check empty as well, so it waits twice the long settle time, which is 4 s.

The price is a few extra seconds of test time, mostly that 4 s pause and the 2 s until c.jpg settles. A thread held up for more than 2 s can still miss the waiting state, so the tests become much more tolerant rather than immune. The long settle time also stays well below the 10 s patience, which leaves ample room for the waits that depend on it. None of this needs a change in the watcher, because the expected results follow from its documented behaviour.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSettle = 300ms;
+// For the tests that must act on a file while it is still waiting: there the
+// settle time is the test's own deadline, and a loaded machine can miss a
+// short one.
+constexpr auto kLongSettle = 2s;
 // Waits are generous so that a loaded machine does not fail a test; the
 // checks of what must NOT happen use the settle time itself as their margin.
 constexpr auto kPatience = 10s;
@@ -83,9 +87,9 @@
   Recorder rec_;
   std::unique_ptr<Watcher> w_;
 
-  void start(std::vector<std::string> roots = {}) {
+  void start(std::vector<std::string> roots = {}, Duration settle = kSettle) {
     if (roots.empty()) roots = {root_};
-    w_ = std::make_unique<Watcher>(rec_.sink(), Options{.Settle = kSettle});
+    w_ = std::make_unique<Watcher>(rec_.sink(), Options{.Settle = settle});
     w_->Set(roots);
     w_->Sync();
   }
@@ -125,12 +129,15 @@
   while (std::chrono::steady_clock::now() < until) {
     writeFile(f, std::string(1000, 'x'), std::ios::app);
     size += 1000;
+    // Read before the clock, so that a hold-up between the two is measured
+    // below and not taken for a fault of the watcher.
+    const bool taken = !rec_.got().empty();
     // A writer held up for a settle time (a loaded machine) really left the
     // file alone that long: then an early hand-over is right, not a fault.
     const auto now = std::chrono::steady_clock::now();
     if (now - last >= kSettle / 2) GTEST_SKIP() << "the writer was held up for half a settle time";
     last = now;
-    EXPECT_TRUE(rec_.got().empty()) << "taken while still being written";
+    EXPECT_FALSE(taken) << "taken while still being written";
     std::this_thread::sleep_for(kSettle / 6);
   }
   ASSERT_TRUE(rec_.waitCount(1));
@@ -159,7 +166,7 @@
   EXPECT_EQ(files, (std::vector<std::string>{root_ + "/IMG_2.jpg", root_ + "/den2/rano/c.mp4", root_ + "/venku.png"}));
 }
 
-TEST_F(WatcherTest, ChangedFileIsHandedOverAgainAndDeletedCandidateIsDropped) {
+TEST_F(WatcherTest, ChangedFileIsHandedOverAgain) {
   fs::create_directories(root_);
   writeFile(root_ + "/a.jpg", "first");
   start();
@@ -167,13 +174,24 @@
   writeFile(root_ + "/a.jpg", "second, longer");
   ASSERT_TRUE(rec_.waitCount(2));
   EXPECT_EQ(rec_.got()[1].size, 14);
-  // A file deleted before it settles is never handed over.
+  std::this_thread::sleep_for(kSettle * 2);
+  EXPECT_EQ(rec_.got().size(), 2u);
+}
+
+// A file deleted before it settles is never handed over.
+TEST_F(WatcherTest, DeletedCandidateIsDropped) {
+  fs::create_directories(root_);
+  start({root_}, kLongSettle);
   writeFile(root_ + "/b.jpg", "gone soon");
   ASSERT_TRUE(eventually([&] { return status().Waiting == 1; }));
   fs::remove(root_ + "/b.jpg");
   ASSERT_TRUE(eventually([&] { return status().Waiting == 0; }));
-  std::this_thread::sleep_for(kSettle * 2);
-  EXPECT_EQ(rec_.got().size(), 2u);
+  // A file written later is due later: once it has been handed over, the
+  // deleted one would have been too.
+  writeFile(root_ + "/c.jpg", "stays");
+  ASSERT_TRUE(rec_.waitCount(1));
+  std::this_thread::sleep_for(kSettle * 2);
+  EXPECT_EQ(rec_.files(), (std::vector<std::string>{root_ + "/c.jpg"}));
 }
 
 TEST_F(WatcherTest, FolderThatDisappearsIsWatchedAgainWhenItComesBack) {
@@ -235,21 +253,34 @@
   EXPECT_EQ(rec_.files(), (std::vector<std::string>{root_ + "/DCIM/a.jpg"}));
 }
 
-TEST_F(WatcherTest, RenamedAwayRootIsDroppedAndRemovedRootsStopHandingOver) {
+TEST_F(WatcherTest, RenamedAwayRootIsDropped) {
   const std::string other = tmp_ / "druha";
   fs::create_directories(root_);
   fs::create_directories(other);
   start({root_, other});
   fs::rename(root_, tmp_ / "akce.stara");
   ASSERT_TRUE(eventually([&] { return !status(0).Present; }));
+  // Both roots stay on the list, so only the rename keeps a.jpg back. b.jpg is
+  // written later: once it has been handed over, a.jpg would have been too.
   writeFile(tmp_ / "akce.stara/a.jpg", "not watched any more");
-  // A root taken off the list hands nothing over, even with a file waiting.
+  writeFile(other + "/b.jpg", "b");
+  ASSERT_TRUE(rec_.waitCount(1));
+  std::this_thread::sleep_for(kSettle * 2);
+  EXPECT_EQ(rec_.files(), (std::vector<std::string>{other + "/b.jpg"}));
+}
+
+// A root taken off the list hands nothing over, even with a file waiting.
+TEST_F(WatcherTest, RemovedRootsStopHandingOver) {
+  const std::string other = tmp_ / "druha";
+  fs::create_directories(root_);
+  fs::create_directories(other);
+  start({root_, other}, kLongSettle);
   writeFile(other + "/b.jpg", "b");
   ASSERT_TRUE(eventually([&] { return status(1).Waiting == 1; }));
   w_->Set({});
   w_->Sync();
   EXPECT_TRUE(w_->Folders().empty());
-  std::this_thread::sleep_for(kSettle * 2);
+  std::this_thread::sleep_for(kLongSettle * 2);
   EXPECT_TRUE(rec_.got().empty());
 }
 
